When a map file is a symbolic link and its target is missing or cannot be opened, the error gives only the system's reason, so the file seems to be missing although its name is in the folder. Add the link's target to that message; messages for paths that are not links stay unchanged.

The RegularFile constructor calls `::stat` first, and `::stat` follows symbolic links. If level.dat is a link to /mnt/maps/level.dat and that file is gone, `::stat` fails with ENOENT and the message is "level.dat: No such file or directory". The user looks in the folder, sees level.dat there and has no hint that the fault lies elsewhere. The `::open` failure has the same gap: a link to a file without read permission gives "level.dat: cannot open the file: Permission denied", and the user may check the wrong place.

I keep the system's reason as it is and append the target, so the first case becomes "level.dat: No such file or directory (a link to /mnt/maps/level.dat)". Replacing the reason with a text such as "a broken link" would be wrong for other errors, such as denied permission or a loop of links. Both throws need the same text, so one helper takes the errno value and the path. `std::filesystem::read_symlink` with an `std::error_code` fits well: it reports a path that is not a link as an error, and the helper then returns the bare reason. A missing level.dat that is not a link therefore still gives "level.dat: No such file or directory".

The helper receives errno as an argument and turns it into text before it looks up the link, because that lookup can change errno. The target appears as the link stores it, so a relative target stays relative to the link's own folder. The `::fstat` failure keeps its text, since it concerns a descriptor that is already open and not the path. The settings loader also reads through this code with its own label, so its message gains the target as well when its file is such a link.

A test should pin down a dangling link, where both the reason and the target appear, and a plainly missing file, where the text ends after the reason. A link to an unreadable file would cover the `::open` case, but that test has to be skipped when it runs as root. A link to a healthy regular file should still open, because the helper runs only after a failure.

@@ -13,11 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ardoven {
 
 namespace {
+
+// The reason why a path could not be examined or opened. If the path is itself a symbolic link,
+// its target is named too, as the link stores it: the link is there to be seen in the folder, and
+// the fault usually lies with the target.
+std::string path_fault(int error, const std::filesystem::path& path) {
+  const std::string reason = std::strerror(error);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return reason;  // not a link, or the link itself cannot be read
+  return reason + " (a link to " + target.string() + ")";
+}
 
 // An empty string means a regular file, so callers test the result with empty().
 std::string kind_of_mode(mode_t mode) {
@@ -52,13 +64,13 @@
 
 RegularFile::RegularFile(const std::filesystem::path& path, const std::string& label) : label_(label) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw MapReadError(label + ": " + std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) throw MapReadError(label + ": " + path_fault(errno, path));
   if (const std::string kind = kind_of_mode(st.st_mode); !kind.empty()) throw MapReadError(not_regular(label, kind));
   // Non-blocking, so that a FIFO put in the file's place after the check
   // cannot make the open wait; the second check catches it.
   Descriptor file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file.fd < 0) throw MapReadError(label + ": cannot open the file: " + std::strerror(errno));
+  if (file.fd < 0) throw MapReadError(label + ": cannot open the file: " + path_fault(errno, path));
   if (::fstat(file.fd, &st) != 0) throw MapReadError(label + ": " + std::strerror(errno));
   if (const std::string kind = kind_of_mode(st.st_mode); !kind.empty()) throw MapReadError(not_regular(label, kind));
   size_ = static_cast<std::uint64_t>(st.st_size);
